A statement that lists several targets yields at most one relation for them. A parenthesised Go import block gives only its first path, and gives none when that path has an alias or a comment before it. `import os, sys` in Python gives `os` alone, and `use App\A, App\B;` in PHP gives `App\A` alone. The dependency map therefore lacks most of what such files import. For `.go`, `.py` and `.php` files, report the remaining targets of these lists as `imports` too. Use the real name rather than the alias, skip paths commented out inside a Go block, and report no target twice because of this.

Each rule here pairs a pattern with a relation name, and `run_rule` turns each match into one edge whose target is group 1. That suits a statement with one target. It falls short when one statement lists several, because the keyword appears once and the pattern needs the keyword in order to match again.

Go shows this most clearly. `go_import` accepts `import`, an optional opening parenthesis, whitespace and a quoted path. For a block holding "fmt" and "net/http" on separate lines it matches once and captures `fmt`. The second path has no `import` in front of it, so the pattern passes it by. If the block opens with `log "example/logger"`, the character after the whitespace is not a quote, and the pattern does not match the block at all.

Python and PHP have the same problem with commas. `import_line` captures a run of letters, digits, underscores and dots, so `import os, sys as system` gives `os` and stops at the comma. `php_use` captures word characters and backslashes, so `use App\A, App\B;` gives `App\A`. In both cases the first target is right and the rest are lost.

A single regular expression cannot return a variable number of captures, so I need two steps: one pattern that finds the whole statement and captures the list, and a second that finds the targets inside that list. I can express this as one more optional field on `RelationRule`, a pattern called `items`. It goes after `first_only`, so the existing table entries keep their meaning and leave it null. `run_rule` then either adds one edge as it does now, or hands group 1 to a small helper that applies `items`.

The alternative is to loosen the patterns for every file, for instance by making `go_import` accept any quoted string on a line of its own. Those patterns also see JSON, Markdown and everything else, where a quoted string on its own line is ordinary content. The new rules therefore belong in the table keyed by extension, with new entries for `.go` and `.py` and a second rule in the `.php` entry. That entry has room, since `php_use` is its only rule today.

Duplicates need care, because the existing rules still report the first target. I let each list pattern consume what has already been reported before its capture begins. The Go pattern optionally swallows a double-quoted path that directly follows the parenthesis, which is exactly the form `go_import` recognises. When the block starts with an alias, a comment or a backquoted path, nothing is swallowed and the first path stays in the list. The Python and PHP patterns put the first name and its alias ahead of the capture, so the list starts at the first comma.

Finding the end of a Go block is the other delicate point. Stopping at the first closing parenthesis is wrong when a comment contains one, as in `// codec (legacy)`. The block pattern therefore steps over line comments, block comments and quoted paths as units, and only a parenthesis outside them closes the block. An opening parenthesis outside them makes the match fail, so an unclosed block cannot run on into a later declaration such as `const (`. The repetition is possessive, which keeps a failed match from trying other ways to split the same text.

Comments matter again when I read the list. A commented-out `"old/pkg"` is not an import, so `go_import_spec` matches comments as well as paths, but only the path alternative sets group 1. The helper checks `matched(1)` before it adds an edge. Because a comment is consumed whole, a quote inside it never starts a path. Aliases, the blank identifier and the dot form need no handling in Go, since they stand outside the quotes.

For Python I want the list to be a real statement. A docstring line such as `import foo, then run it` already gives `foo`, and I do not want `then` as well. The pattern therefore requires the list to be followed by the end of the line, a carriage return, a comment sign or a semicolon. In that sentence `then` is followed by another word, so the list is refused. A backslash that breaks the line after a comma is allowed. The PHP pattern requires the closing semicolon and accepts line breaks around the commas, since such lists are often written one class per line.

Take a `.go` file whose block holds "fmt", then "net/http", then `log "example/logger"`. Today these rules give one `imports` edge, to `fmt`. With the list rule, `fmt` still comes from `go_import` and is swallowed by the block pattern, and the list yields `net/http` and `example/logger`, so there are three edges and none repeats. For `import os, sys as system, json` in a `.py` file, today's result is `os`; afterwards it is `os`, `sys` and `json`, and `system` does not appear because the item pattern consumes the alias together with its module.

The order of existing edges should hold. The rules for every file probably run before those for the extension, which I still have to check, so the new edges would follow the ones those rules report. Files with other extensions get none of the new rules. `_parse_relations_into` appends to a vector the caller may already have filled, and the helper only pushes to it, so I do not search that vector for duplicates.

Tests should pin the Go block with plain, aliased and commented-out paths, a block whose comment contains a closing parenthesis, and a block that opens with an alias. For Python they should cover aliases, a trailing comment, a continued line and the prose sentence that must give only its first name. For PHP, a list over several lines with an alias is enough. Each case should compare the full set of `imports` edges, so that a repeated first target fails as clearly as a missing one. A single-target statement in each language should give what it gives now.

@@ -16,9 +16,13 @@
   const Regex* pattern;
   std::string_view rel;
   bool first_only = false;
+  // Set for a statement that lists several targets: group 1 of `pattern` is
+  // then the list, and group 1 of each match of `items` in it is a target.
+  const Regex* items = nullptr;
 };
 
-// Rules for every file.
+// Rules for every file. Where one statement lists several targets, these
+// report the first at most; the list rules below add the others.
 const Regex go_import(R"re(import\s+\(?\s*"([^"]+)")re");
 const Regex es_import_from(R"re(import\s+.*?\s+from\s+[\'"]([^\'"]+)[\'"])re");
 const Regex require_call(R"re(require\([\'"]([^\'"]+)[\'"]\))re");
@@ -26,6 +30,31 @@
 const Regex from_import_line(R"re(^\s*from\s+([a-zA-Z0-9_\.]+)\s+import\s+)re", re::M);
 
 // Rules by extension.
+
+// Go: import ( "a"; b "c" ), on one line or many. A double-quoted path right
+// after the parenthesis stays out of the list: go_import has reported it.
+const Regex go_import_block(
+    R"re(^import\s+\(\s*(?:"[^"]+")?+)re"
+    R"re(((?:[^()"`/]++)re"     // aliases and separators
+    R"re(|["`][^"`\n]*["`])re"  // paths
+    R"re(|//.*)re"              // comments, which may hold a ")"
+    R"re(|/\*(?s:.*?)\*/)re"
+    R"re()*+)\))re",
+    re::M);
+// Comments match too, without group 1, so that no path is read inside them.
+const Regex go_import_spec(R"re(//.*|/\*(?s:.*?)\*/|["`]([^"`\n]+)["`])re");
+
+// Python: import a, b as c. The first module stays out of the list:
+// import_line has reported it. The list must end the statement, so that
+// "import foo, then run it" in a docstring is not taken for one.
+const Regex py_import_list(
+    R"re(^[ \t]*import[ \t]+[\w.]+(?:[ \t]+as[ \t]+\w+)?)re"
+    R"re(((?:[ \t]*,[ \t]*(?:\\\r?\n[ \t]*)?)re"  // the line may be continued after a comma
+    R"re([\w.]+(?:[ \t]+as[ \t]+\w+)?)+))re"
+    R"re([ \t]*(?:[#;\r]|$))re",
+    re::M);
+const Regex py_list_name(R"re(([\w.]+)(?:\s+as\s+\w+)?)re");
+
 const Regex swift_import(R"re(^import\s+([A-Za-z_]\w*))re", re::M);
 const Regex rs_use(R"re(^use\s+([\w:]+))re", re::M);
 const Regex rs_mod(R"re(^mod\s+([A-Za-z_]\w*))re", re::M);
@@ -34,6 +63,12 @@
 const Regex xaml_class(R"re(x:Class="([\w.]+)")re");
 const Regex rb_require(R"re((?:require|require_relative)\s+['\"]([^'\"]+)['\"])re");
 const Regex php_use(R"re(^use\s+([\w\\]+))re", re::M);
+// PHP: use A, B as C; the first name stays out of the list, as php_use reports it.
+const Regex php_use_list(
+    R"re(^use\s+[\w\\]+(?:\s+as\s+\w+)?)re"
+    R"re(((?:\s*,\s*[\w\\]+(?:\s+as\s+\w+)?)+)\s*;)re",
+    re::M);
+const Regex php_list_name(R"re(([\w\\]+)(?:\s+as\s+\w+)?)re");
 const Regex c_include(R"re(^#include\s+"([^"]+)")re", re::M);
 
 const std::array<RelationRule, 5> kCommonRules = {{
@@ -50,21 +85,37 @@
 };
 
 // At most one entry matches a file; an empty slot ends its list.
-const std::array<ExtRules, 8> kExtRules = {{
+const std::array<ExtRules, 10> kExtRules = {{
+    {{".go"}, {{{&go_import_block, "imports", false, &go_import_spec}}}},
+    {{".py"}, {{{&py_import_list, "imports", false, &py_list_name}}}},
     {{".swift"}, {{{&swift_import, "imports"}}}},
     {{".rs"}, {{{&rs_use, "imports"}, {&rs_mod, "imports"}}}},
     {{".java", ".kt", ".kts", ".scala"}, {{{&jvm_import, "imports"}}}},
     {{".cs"}, {{{&cs_using, "imports"}}}},
     {{".xaml"}, {{{&xaml_class, "references", true}}}},
     {{".rb"}, {{{&rb_require, "requires"}}}},
-    {{".php"}, {{{&php_use, "imports"}}}},
+    {{".php"}, {{{&php_use, "imports"}, {&php_use_list, "imports", false, &php_list_name}}}},
     {{".c", ".cpp", ".h", ".hpp"}, {{{&c_include, "includes"}}}},
 }};
+
+// One edge for each target that the rule's `items` finds in `list`.
+void add_listed(const RelationRule& rule, std::string_view list, const std::string& from,
+                std::vector<EdgeRecord>& out) {
+  rule.items->for_each(list, [&](const re::Match& m) {
+    // A match without group 1 is a comment: stepped over, not a target.
+    if (m.matched(1)) out.push_back({from, std::string(m.group(1)), std::string(rule.rel)});
+    return true;
+  });
+}
 
 void run_rule(const RelationRule& rule, std::string_view text, const std::string& from,
               std::vector<EdgeRecord>& out) {
   rule.pattern->for_each(text, [&](const re::Match& m) {
-    out.push_back({from, std::string(m.group(1)), std::string(rule.rel)});
+    if (rule.items) {
+      add_listed(rule, m.group(1), from, out);
+    } else {
+      out.push_back({from, std::string(m.group(1)), std::string(rule.rel)});
+    }
     return !rule.first_only;
   });
 }
